The recent-project tests do not cover saving the list over an INI file that already holds one. That happens in ordinary use: a project is opened again and its place in the list changes, or the list becomes shorter. Add coverage showing that the saved section follows the current list in both cases, and that no entry of the earlier list returns when the section is read back.

The recent-project list is kept oldest first, and WriteRecentProjectList stores it in an INI section that ReadRecentProjectList loads later. In normal use that INI file already exists and holds the section from an earlier save, so overwriting is the usual case and a first write is the exception. The checks just before MenuItemsNumberTheNewestFirst end with an empty list after a read, and the next test turns to the menu. No case saves a second, different list to the same file, and I want one between those two tests.

The risk is leftover keys. Suppose the file holds B.PRJ, C.PRJ and A.PRJ under LastProject0 to LastProject2, and the list now holds C.PRJ alone. A writer that stored just the used entries would set LastProject0 to C.PRJ and leave C.PRJ and A.PRJ under the next two keys, so A.PRJ would come back on the next read. Today only the checks after a first save, that all eight keys are present and that LastProject3 reads "Unknown", would catch such a regression. With the new case, LastProject1 to LastProject7 must each read "Unknown", and the list read back must be exactly C.PRJ. I expect the present writer to pass, because it probably fills all eight keys on every save and uses "Unknown" for the free ones.

The same case can pin the order. After A.PRJ, B.PRJ and C.PRJ are added and saved, adding A.PRJ again should move it to the end, so the second save must give B.PRJ, C.PRJ, A.PRJ. This checks that the save puts new paths into keys that already have a value, which the list of C.PRJ alone would show for LastProject0 at most.

Checking through List() alone would be shorter, but it is weaker. The reader probably skips paths whose file is gone, so a stale key could be hidden by the reader and not be the writer's doing. I therefore look at the stored keys as well, and I keep all three project files on disk so that a stale path would really load. Reading keys by number takes a long GetPrivateProfileStringA call, so I put it in a small fixture member, IniEntry, next to List() and Create(). Its default is the empty string, which keeps a missing key distinct from one that holds "Unknown".

The list has to be cleared before it is read back, otherwise C.PRJ could still be there from memory and the final comparison would prove little. I assert the result of each WriteRecentProjectList call, because the key checks mean nothing after a failed save. The loop over the unused keys prints its index, so a failure names the key concerned. I leave out saving an entirely empty list, since whether that should overwrite the section is a separate question that still has to be checked. The change is confined to the tests, so the program behaves as before.

@@ -59,6 +59,13 @@
     for (int i = 0; i < roster::RecentProjectCount(); ++i) out.push_back(roster::RecentProject(i));
     return out;
   }
+  // One entry of the recent-project section as stored; empty when the key is missing.
+  std::string IniEntry(const std::string& ini, int index) {
+    char v[MAX_PATH];
+    std::string key = "LastProject" + std::to_string(index);
+    GetPrivateProfileStringA("ProjectMRUList32", key.c_str(), "", v, sizeof v, ini.c_str());
+    return v;
+  }
   bool Create(int type) {
     SETPROJECTOPTIONS(type, 0);
     char path[MAX_PATH] = "P";
@@ -102,6 +109,32 @@
   roster::ClearRecentProjectList();
   roster::ReadRecentProjectList(ini.c_str());
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(Recent, WritingTheListAgainReplacesTheStoredOne) {
+  for (const char* n : {"A.PRJ", "B.PRJ", "C.PRJ"}) {
+    Write(n, "");
+    ADDLASTPROJECTLISTENTRY(Full(n).c_str());
+  }
+  std::string ini = Full("ENV.INI");
+  ASSERT_TRUE(roster::WriteRecentProjectList(ini.c_str()));
+  // A project used again: the stored order follows the list.
+  ADDLASTPROJECTLISTENTRY(Full("A.PRJ").c_str());
+  ASSERT_TRUE(roster::WriteRecentProjectList(ini.c_str()));
+  EXPECT_EQ(IniEntry(ini, 0), Full("B.PRJ"));
+  EXPECT_EQ(IniEntry(ini, 1), Full("C.PRJ"));
+  EXPECT_EQ(IniEntry(ini, 2), Full("A.PRJ"));
+
+  // A shorter list leaves nothing of the longer one behind.
+  roster::ClearRecentProjectList();
+  ADDLASTPROJECTLISTENTRY(Full("C.PRJ").c_str());
+  ASSERT_TRUE(roster::WriteRecentProjectList(ini.c_str()));
+  EXPECT_EQ(IniEntry(ini, 0), Full("C.PRJ"));
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(IniEntry(ini, i), "Unknown") << i;
+  // All three files still exist, so a stale key would come back here.
+  roster::ClearRecentProjectList();
+  roster::ReadRecentProjectList(ini.c_str());
+  EXPECT_EQ(List(), (std::vector<std::string>{Full("C.PRJ")}));
 }
 
 TEST_F(Recent, MenuItemsNumberTheNewestFirst) {
